The tests for interrupted saves drive a run that opens the large drawing and writes it over an existing plan, and they judge the old plan by its bytes alone. Other ordinary saves can break off as well: a plain save of the opened drawing, a first save under a new name, and a save through a symbolic link. Please cover these with early writes failing. An existing drawing should stay the very same file, a new name should stay empty, links should stay as they were, and no temporary file should remain. Otherwise a user could lose work unnoticed.

The fixture's `saveOverTarget` has one fixed shape: it starts the host on `drawing`, passes `-o` with `target`, and gives an empty script. `target` is `plans/plan.dxf`, and the fixture writes it before a test body starts. So every save made through this helper goes over a file that already exists, and the destination is never the file that was opened.

That leaves three situations which a user meets just as often. One is a plain `save`, where the file at risk is the drawing that is open. Another is the first save under a name that holds nothing yet, where there is no old version to preserve but half a file could appear. The third is a save through a symbolic link, where both the link and the plan behind it could be damaged.

The existing loop also has a soft spot of its own. After each failure it compares `readFile(target)` with `previous`, which proves that the bytes are right but not that the file was left alone. A host that moved the plan aside, failed, and then wrote the old bytes back would pass. That route is dangerous, because a crash between the two steps would lose the plan.

The inode number closes that gap cheaply. I read `st_ino` before the save and compare it after the failure. It has to be read inside the loop, just before each run, because the inode present at the start of a later pass need not be the one the fixture created: the run that ends a pass succeeds and may replace the file.

Take the fault `2:ENOSPC` as an example, and suppose that the plan has inode 700 before the run. If the host recreated the plan with identical bytes as inode 701, the present byte comparison would be satisfied and the test would pass. With the new check, 700 is compared with 701 and the test fails with the message that the plan was written again. If the host never touches the plan, both values are 700 and both checks hold.

`statOf` already does the `lstat` call and records a failure, but it is defined just above `SaveKeepsTheFile`, which is too late for `InterruptedSave`. I move it unchanged above the first fixture that needs it. A forward declaration would also work, but it would leave a small helper split over two places for no benefit. Calling `lstat` directly in the new tests would duplicate the error check.

For the destination, the smallest step is to let the path vary. `saveTo` takes the path and does what `saveOverTarget` does today, and `saveOverTarget` becomes a call to it with `target`. The existing calls therefore keep their meaning. A second helper, `runScriptOn`, opens a given file and runs a script with `--keep-going`, because a plain `save` and a `saveas` are script commands and not options of the run.

The plain save needs a large file as its own target. The fixture puts a copy of the ordinary floor drawing at `target`, and that copy may well fit into a single write, in which case a fault on write 2 or 3 would never fire. I therefore copy the large drawing over the plan first. The existing loop requires at least 3 failures for a drawing of this size, so writes 1, 2 and 3 are safe choices, and I do not need another open-ended loop.

In that test the script is `save` followed by `m?`. The output of the second command shows that the session goes on after the failure, and the exit code still has to be 1. I compare the contents with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print two texts of several megabytes. Once the faults are gone, the same `save` must succeed and the inode must differ. That shows the earlier equality was a real result and not a side effect of a save that does nothing.

For the new name, consider fault `1` with `plans/new.dxf` as the destination. Today no call of the helper can express this, since `saveOverTarget` always names `target`. With `saveTo`, the run must end with 1 and report `Input/output error` for that path. Afterwards `new.dxf` must not exist and `filesIn` must still count 1, which is the neighbouring plan. The `:ENOSPC` variant is the same except for the reason, `No space left on device`. A final run without a fault must create the drawing with its 40000 extra lines, so the absence cannot be explained by a destination that is never writable.

For links I use two cases: one link that leads to the existing plan, and one whose destination does not exist yet. After a failed `saveas`, each must still be a link with the same text in it. The plan must keep its bytes and its inode, and `plans/new.dxf` must not appear. I do not check which path the message names, because the host could reasonably print either the link or the file behind it. I check only that it says `cannot save to '` and gives the reason.

`filesIn` needs a little care in the folder of links. `is_regular_file` on a directory entry follows the link, so the link to the plan counts as 1 and the dangling link counts as 0. The expected count is therefore 1, and a temporary file left beside the links would make it 2. A short comment in the test has to explain this, since the folder holds no ordinary file at all.

These expectations rest on how the host is documented to save. `saveDocument` in the document manager is described as saving atomically, and it uses the document's own file when the path is empty. I infer that `-o`, `save` and `saveas` all go through it, probably by way of a temporary file that is renamed at the end. That also explains why a successful save gives the plan a new inode. The lock file that the document manager keeps beside an opened drawing should be gone once the host exits, so the count of 1 in `plans` should hold for the plain save as well.

The comment at the top of the file promises, of a failed save, only that a drawing already on disk stays whole and that the reason is given. With the new cases the tests also promise that an unused name stays unused, so I extend that sentence. The cost is a number of extra host runs on the large drawing, and I keep it bounded by using three writes for each case.

@@ -1,6 +1,7 @@
 // A save that fails, wherever it fails, leaves the drawing already on disk
-// whole and says why; a graphic report that fails part of the way keeps
-// the list of what went wrong and leaves a drawing that loads.
+// whole, leaves nothing under a name that had no drawing yet, and says why;
+// a graphic report that fails part of the way keeps the list of what went
+// wrong and leaves a drawing that loads.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,6 +55,14 @@
   const size_t count = space->entityIds().size();
   space->close();
   return count;
+}
+
+// lstat does not follow symbolic links, so a link is described as the link itself. On failure the
+// failure is recorded and a zeroed record is returned.
+struct stat statOf(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  return info;
 }
 
 class InterruptedSave : public SpaceCommandTest {
@@ -70,8 +79,14 @@
     writeFile(target, readFile(floorDrawing()));
     previous = readFile(target);
   }
-  RunResult saveOverTarget() {
-    return runSpatiary({"--appdata", (scratch / "appdata").string(), "-o", target.string(), drawing}, "");
+  // Opens the large drawing and saves it to the path at the end of the run.
+  RunResult saveTo(const fs::path& path) {
+    return runSpatiary({"--appdata", (scratch / "appdata").string(), "-o", path.string(), drawing}, "");
+  }
+  RunResult saveOverTarget() { return saveTo(target); }
+  // Opens the file and runs the script to its end, even when a command of it fails.
+  RunResult runScriptOn(const fs::path& path, const std::string& script) {
+    return runSpatiary({"--appdata", (scratch / "appdata").string(), "--keep-going", path.string()}, script);
   }
 
   fs::path target = scratch / "plans" / "plan.dxf";
@@ -89,6 +104,7 @@
     // 1 to 5 and succeeds at n = 6, leaving failures at 5.
     for (int write = 1; write < 10; ++write) {
       SaveFault fault(std::to_string(write) + kind);
+      const ino_t before = statOf(target).st_ino;
       const RunResult result = saveOverTarget();
       if (result.exitCode == 0) break;
       ++failures;
@@ -98,6 +114,8 @@
       EXPECT_NE(result.output.find("spatiary: the drawing could not be saved to " + target.string()), std::string::npos);
       // Each failure, whichever write it hit, must leave the old plan byte for byte.
       EXPECT_EQ(readFile(target), previous) << "write " << write << kind;
+      // The same bytes in a new file would mean the plan was gone for a while.
+      EXPECT_EQ(statOf(target).st_ino, before) << "the plan was written again, write " << write << kind;
       EXPECT_EQ(filesIn(scratch / "plans"), 1u) << "a temporary file was left beside the plan";
     }
     EXPECT_GE(failures, 3) << "the drawing was written in fewer pieces than the test needs";
@@ -126,6 +144,80 @@
   EXPECT_NE(result.output.find("VKT Suite Commands"), std::string::npos);
   EXPECT_EQ(readFile(target), previous);
   EXPECT_EQ(filesIn(scratch / "plans"), 1u);
+}
+
+TEST_F(InterruptedSave, AFailingPlainSaveLeavesTheOpenedDrawingWhole) {
+  // The plan itself is the large drawing here, so saving it over itself takes several writes.
+  writeFile(target, readFile(drawing));
+  const std::string opened = readFile(target);
+  const ino_t before = statOf(target).st_ino;
+  for (int write = 1; write <= 3; ++write) {
+    SaveFault fault(std::to_string(write) + ":ENOSPC");
+    const RunResult result = runScriptOn(target, "save\nm?\n");
+    EXPECT_EQ(result.exitCode, 1) << result.output;
+    EXPECT_NE(result.output.find("cannot save to '" + target.string() + "': No space left on device"),
+              std::string::npos)
+        << result.output;
+    // The command after the save still runs.
+    EXPECT_NE(result.output.find("VKT Suite Commands"), std::string::npos) << result.output;
+    // Not EXPECT_EQ, which would print both drawings, some 3 MB each.
+    EXPECT_TRUE(readFile(target) == opened) << "write " << write << " changed the opened drawing";
+    EXPECT_EQ(statOf(target).st_ino, before) << "the drawing was written again, write " << write;
+    EXPECT_EQ(filesIn(scratch / "plans"), 1u) << "a temporary file was left beside the plan";
+  }
+  // Without a fault the same save does replace the file.
+  const RunResult result = runScriptOn(target, "save\n");
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_NE(statOf(target).st_ino, before);
+  EXPECT_EQ(modelSpaceEntities(target), modelSpaceEntities(floorDrawing()) + 40000);
+}
+
+TEST_F(InterruptedSave, AFailingFirstSaveLeavesNothingUnderTheNewName) {
+  const fs::path fresh = scratch / "plans" / "new.dxf";
+  for (const char* kind : {"", ":ENOSPC"}) {
+    const std::string reason = *kind ? "No space left on device" : "Input/output error";
+    for (int write = 1; write <= 3; ++write) {
+      SaveFault fault(std::to_string(write) + kind);
+      const RunResult result = saveTo(fresh);
+      EXPECT_EQ(result.exitCode, 1) << result.output;
+      EXPECT_NE(result.output.find("cannot save to '" + fresh.string() + "': " + reason), std::string::npos)
+          << result.output;
+      EXPECT_FALSE(fs::exists(fresh)) << "part of a drawing was left, write " << write << kind;
+      // The one file is the plan that was there before.
+      EXPECT_EQ(filesIn(scratch / "plans"), 1u) << "a temporary file was left beside the plan";
+    }
+  }
+  EXPECT_EQ(readFile(target), previous) << "the plan next to the new name was touched";
+  // Without a fault the same save makes the drawing.
+  ASSERT_EQ(saveTo(fresh).exitCode, 0);
+  EXPECT_EQ(modelSpaceEntities(fresh), modelSpaceEntities(floorDrawing()) + 40000);
+}
+
+TEST_F(InterruptedSave, AFailingSaveThroughALinkLeavesTheLinkAndThePlan) {
+  const fs::path links = scratch / "links";
+  fs::create_directory(links);
+  // One link leads to the plan, the other to a drawing that does not exist yet.
+  fs::create_symlink("../plans/plan.dxf", links / "plan.dxf");
+  fs::create_symlink("../plans/new.dxf", links / "new.dxf");
+  const ino_t before = statOf(target).st_ino;
+  for (const char* name : {"plan.dxf", "new.dxf"}) {
+    const fs::path link = links / name;
+    for (int write = 1; write <= 3; ++write) {
+      SaveFault fault(std::to_string(write) + ":ENOSPC");
+      const RunResult result = runScriptOn(drawing, "saveas " + link.string() + "\n");
+      EXPECT_EQ(result.exitCode, 1) << result.output;
+      EXPECT_NE(result.output.find("cannot save to '"), std::string::npos) << result.output;
+      EXPECT_NE(result.output.find("No space left on device"), std::string::npos) << result.output;
+      ASSERT_TRUE(fs::is_symlink(link)) << name << ", write " << write;
+      EXPECT_EQ(fs::read_symlink(link), fs::path("../plans") / name);
+      EXPECT_EQ(readFile(target), previous) << name << ", write " << write;
+      EXPECT_EQ(statOf(target).st_ino, before) << "the plan was written again, write " << write;
+      EXPECT_FALSE(fs::exists(scratch / "plans" / "new.dxf")) << name << ", write " << write;
+      EXPECT_EQ(filesIn(scratch / "plans"), 1u) << "a temporary file was left beside the plan";
+      // filesIn follows links: the link to the plan counts, the dangling one does not.
+      EXPECT_EQ(filesIn(links), 1u) << "a temporary file was left beside the links";
+    }
+  }
 }
 
 // Two rooms made into spaces on the sample plan; room 2's layer is locked.
@@ -211,14 +303,6 @@
 // writable through the group.
 constexpr unsigned kUsers = 100;
 
-// lstat does not follow symbolic links, so a link is described as the link itself. On failure the
-// failure is recorded and a zeroed record is returned.
-struct stat statOf(const fs::path& path) {
-  struct stat info {};
-  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
-  return info;
-}
-
 class SaveKeepsTheFile : public SpaceCommandTest {
  protected:
   SaveKeepsTheFile() {
